The registry tests ignore errors from their own setup. If the settings key cannot be deleted, or a value of another type cannot be planted, the test carries on against the wrong registry state. Such failures should be reported where they happen, while a missing key stays acceptable.

The RegistrySettings constructor calls RegDeleteTreeW and discards its result. Its comment justifies that with the missing key, which is indeed the state the tests want, but the same silence covers every other error. If the key exists and cannot be deleted, the test body runs against old values although the fixture promises a start without the key. The loop that plants values has the same weakness: it drops what RegSetValueExW returns, so a refused write can only surface later, probably as a confusing mismatch in what ListRegValues gives.

For the fixture, I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat anything else as fatal. The check has to move from the constructor to SetUp, because ASSERT_TRUE returns from the enclosing function and GoogleTest does not support that in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when the starting state is unknown. A non-fatal check in the constructor would report the error, but the body would still run on leftover values.

Take RegDeleteTreeW returning 5, access denied. At present the 5 is lost and the body starts anyway. With the check, the test fails with "deleting the settings key failed with 5" and the body is skipped. When the call returns 2, ERROR_FILE_NOT_FOUND, the body runs both before and after the change, so a fresh Wine prefix keeps working.

In the planting loop I use EXPECT_EQ rather than ASSERT_EQ, since an early return there would skip RegCloseKey and leak the handle. The failure message carries the value name, so a refused write of "two" points at that case directly. The planted names, types and bytes stay as they are, including the deliberately unusual ones, because RegSetValueExW should store the bytes it is given without checking them against the type. No separate test is needed, as these checks guard the setup of the existing ones.

@@ -45,8 +45,13 @@
 // Each test starts without the settings key (the suite runs in a private Wine prefix).
 class RegistrySettings : public ::testing::Test {
  protected:
-  // Any failure is ignored, since a key that does not exist is the state every test wants.
-  RegistrySettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // A key that does not exist is the state every test wants, so that result is fine. Any other
+  // failure ends the test here, before its body runs against values left from earlier.
+  void SetUp() override {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting the settings key failed with " << status;
+  }
 };
 
 // The cases expect a text name with backslashes to split at its last backslash into subkey and
@@ -130,8 +135,12 @@
       {L"two", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10), "13", RegValueType::kMultiText},
   };
   for (const auto& c : cases) {
-    RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                   static_cast<DWORD>(c.data.size()));
+    // Not fatal, so that the key is still closed below.
+    EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.data.data()),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
   }
   RegCloseKey(key);
   const std::vector<RegValueInfo> listed = ListRegValues();
